A record list and its name index can disagree. If memory runs out while a record is being appended or renamed, the record can remain in the list without an index entry, so lookups by name no longer find it. After a rename, the entry may also point at a later record of that name, so finding the first one means comparing the name of every record before it. An append or rename that fails should leave both list and index as they were. Finding the first record of a name should not read the other records. Lookup results, list order and list contents must stay the same.

Each entry of the index holds a pointer to one record's Name, the hash and a count of the records that share the name. The list owns the records. The two structures are useful together only while they agree, and I see two ways in which the present code lets them drift or fails to profit from their agreement. Both come from the same few functions, so I want to settle them together.

The first is failure. Append pushes the record into items_ and then calls index_.Add, which may have to grow the slot array. Growing allocates, and an allocation can throw. At that point the record is already in the list and has no entry. Contains then answers false for a record that the list holds, and FindFirst, which asks Contains first, returns null.

A concrete case is a table of 16 slots with 8 different names. The ninth Append pushes the record, and Add computes 2 * 9, which exceeds 16, so it calls Reserve(16) and asks for 64 slots. If that request throws, the list has nine records and the index knows eight names. The new order calls index_.Reserve(items_.size() + 1) before anything else. Going from 16 slots, the growth to 32 then comes with the eighth record, because 2 * 8 + 2 is 18, and a failure there leaves seven records and seven names.

Rename has the same weakness in another form. It takes the name out of the index, assigns the new text and adds the entry again. The assignment can allocate for a long name, and when it throws, the record keeps its old name but has lost its entry. I copy newName into a local string before Unindex runs and then swap it into the record. A swap of two standard strings does not allocate, and the Name object stays at its address, which the index relies on.

The Add at the end of Rename must not grow the table either. Both ways into the list now make room for the full record count before they take a record, so the slot array has at least twice that count plus two. After Unindex there is at most one name fewer than there are records, so the condition in Add cannot ask for growth. No extra Reserve call is needed there, and a comment records the argument.

One case would undermine this argument. NameCounts has no move operations of its own, so moving a list empties slots_ but leaves used_ at its old value in the source. If such a list is filled again, Add sees too large a count and may grow the table after Append has already made room. I do not know that a caller does this, but the cure is one line: when Reserve finds no slots, it sets used_ to zero, because a table without slots holds no names.

The second point is what an entry points at. Appending keys an entry to the first record of its name, since later ones only raise the count. When the keyed record leaves, Unindex walks the list from the start and takes the first other record of the name, so the key is again the first. Only Rename breaks the pattern, because a record near the front can take a name that is already keyed to a record further back.

Take a list with "Top" at position 0 and "Left" at position 1, and rename the first record to "Left". Today the entry for "Left" gets a count of 2 and stays keyed to position 1. FindFirst("Left") still gives position 0, but only because it ignores the key and compares texts from the front. With the new Rename, the entry is moved to position 0 and its count is 2 as before. In the opposite case, renaming the second record to "Top", the key already belongs to position 0 and stays there.

Once the key is always the first record, FindFirst can compare the address of each Name with slot->Key instead of comparing texts. That address follows from the pointer stored in the list, so no record's memory is touched during the walk. In a long list, the present loop loads every record up to the match, and each of them is a separate heap object. FindNewType goes through this function, and the window calls it with the text of the type box.

I considered going from the key straight to the record with a cast, since Name is the first member of both record types. That would avoid the walk altogether, but it depends on the layout of the record and of std::string in each standard library. A walk over an array of pointers is cheap and portable, so I accept that the cost still grows with the list. A record pointer inside the slot would be cleaner, but it would change the declared layout of Slot, and the 16-byte entry is a deliberate choice.

Unindex profits from the same rule. If the leaving record holds the key, every other record of the name stands behind it, so the walk can pass the earlier ones by address and compare texts only from the leaving record on. I keep the present fallback: if no other record of the name turns up, the entry is erased. A count of 1 goes to Erase directly, as it effectively does now.

AppendAll already reserves before it touches the list, so its order is right. I move its prefetching loop into a helper, IndexFrom, so that the function reads as three steps: make room, take the records, and enter them in the index. The loop itself keeps its ring of eight hashes and its order of Add calls. That order matters more than before, because it makes the first record of a name in a batch the one that the entry points at.

Reserve is now called for every single Append, so I let it return at once when 2 * n + 2 slots are present, before it works out a power of two. The resulting size for a given n is unchanged. What does change is the growth of a list filled by single appends: the table doubles where Add would have quadrupled it. Each rehash is still paid for by the appends since the last one, and a caller that knows the number of records can go on calling Reserve beforehand.

Tests should pin the order of same-named records after renames: an earlier record that takes a later one's name, a later one that takes an earlier one's name, and the removal of the keyed record while two others remain. After each step, FindFirst must agree with a plain walk over the names. The failure cases need an allocator hook that throws on a chosen allocation. Such a test would check that Count, Contains and FindFirst give the same answers after a failed Append or Rename as before it. Filling a list again after it was moved from deserves a case too.

@@ -3,8 +3,13 @@
  * names, and holds the helpers for built-in types and text splitting. A list owns its records
  * through unique_ptr; the index stores only a pointer to a record's Name, its hash and how many
  * records share it. So a record must stay at its address, and its name leaves the index before the
- * record is renamed or destroyed. Appending, removing and renaming keep list and index in step,
- * and a lookup by name asks the index before it scans the list.
+ * record is renamed or destroyed.
+ *
+ * Two rules keep list and index in step. An entry always points at the Name of the first record of
+ * that name in list order, so a lookup finds its record by address and reads no other record. And
+ * whatever may run out of memory comes before the first change to list or index, so an append or a
+ * rename that throws leaves both as they were; for this the index has room for every record of the
+ * list before the list takes it.
  */
 #include "model/model.h"
 
@@ -23,12 +28,18 @@
 }
 
 void NameCounts::Reserve(std::size_t n) {
-    // The slot count stays a power of two, which the masks rely on, and leaves at least half free
-    // for n names so that a probe ends: n = 8 needs 18 and gives 32.
+    // At least half of the slots stay free for n names, so that a probe ends. Each append asks for
+    // room, and nearly always there is enough: that case leaves first.
+    const std::size_t needed = 2 * n + 2;
+    if (needed <= slots_.size()) return;
+    // The slot count stays a power of two, which the masks rely on: n = 8 needs 18 and gives 32.
     std::size_t size = 16;
-    while (size < 2 * n + 2) size *= 2;
-    if (size <= slots_.size()) return;
+    while (size < needed) size *= 2;
+    // The only step that can throw; the table is still untouched here.
     std::vector<Slot> old(size);
+    // A table without slots holds no names, but one that was moved from still has its old count,
+    // with which Add would grow the table although there is room.
+    if (slots_.empty()) used_ = 0;
     old.swap(slots_);
     for (const Slot& s : old)
         if (s.Key != nullptr) *Probe(*s.Key, s.Hash) = s;
@@ -52,8 +63,10 @@
 }
 
 void NameCounts::Add(const std::string& name, std::uint32_t hash) {
-    // Growth comes before the probe because it moves the slots. With 16 slots and 8 names, 2 * 9
-    // exceeds 16, and Reserve(16) makes 64.
+    // Growth comes before the probe because it moves the slots, and before any change because it may
+    // throw. With 16 slots and 8 names, 2 * 9 exceeds 16, and Reserve(16) makes 64. After a Reserve
+    // for all the names, this one included, there is no growth, and the rest of Add allocates
+    // nothing: the lists rely on that.
     if (2 * (used_ + 1) > slots_.size()) Reserve(std::max<std::size_t>(2 * used_, 8));
     Slot* s = Probe(name, hash);
     if (s->Key == nullptr) {
@@ -92,10 +105,47 @@
     used_ = 0;
 }
 
+namespace {
+// The place in [first, last) of the record whose Name is the string at this very address, or last.
+// The address of a Name follows from the pointer in the list, so no record is read on the way.
+template <class It>
+It FindByAddress(It first, It last, const std::string* name) {
+    return std::find_if(first, last, [name](const auto& r) { return &r->Name == name; });
+}
+
+// Enters the records from position `first` on into the index. They go in list order, so that the
+// first record of a name makes the entry and the later ones only raise its count. The index must
+// have room for all of them; then nothing here allocates.
+template <class Record>
+void IndexFrom(NameCounts& index, const std::vector<std::unique_ptr<Record>>& items, std::size_t first) {
+    // Each entry is asked for kAhead records before it is filled: a large index lies far outside
+    // the caches, and one miss at a time would cost more than the rest of the work.
+    constexpr std::size_t kAhead = 8;
+    std::uint32_t hashes[kAhead];
+    const std::size_t last = items.size();
+    // The kAhead extra rounds drain the ring: with 3 records from index 0, rounds 0 to 2 hash them
+    // and rounds 8 to 10 add them.
+    for (std::size_t i = first; i < last + kAhead; ++i) {
+        // Must run before the new hash is stored, which takes the same place in the ring.
+        if (i >= first + kAhead) index.Add(items[i - kAhead]->Name, hashes[(i - kAhead) % kAhead]);
+        if (i < last) {
+            const std::uint32_t hash = NameCounts::HashOf(items[i]->Name);
+            index.Prefetch(hash);
+            hashes[i % kAhead] = hash;
+        }
+    }
+}
+}  // namespace
+
 template <class Record>
 Record* RecordList<Record>::Append(std::unique_ptr<Record> r) {
+    // Room in the index first: if this throws, or push_back does, neither the list nor the names in
+    // the index have changed.
+    index_.Reserve(items_.size() + 1);
     Record* record = r.get();
     items_.push_back(std::move(r));
+    // Finds its room made, so the record cannot stay behind in the list without an entry. When the
+    // name is there already, the entry stays with the earlier record.
     index_.Add(record->Name);
     return record;
 }
@@ -104,29 +154,14 @@
 Record* RecordList<Record>::AppendAll(std::vector<std::unique_ptr<Record>> records) {
     if (records.empty()) return nullptr;
     const std::size_t first = items_.size();
-    // Reserved up front so that the table does not grow inside the loop, which would waste the
-    // prefetches.
+    // Reserved up front so that the table does not grow while the records are entered. Growth there
+    // would waste the prefetches, and if it threw, the list would hold records the index lacks.
     index_.Reserve(first + records.size());
     if (items_.empty())
         items_ = std::move(records);  // the records' own array, as it stands
     else
         items_.insert(items_.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
-    // Each entry is asked for kAhead records before it is filled: a large index lies far outside
-    // the caches, and one miss at a time would cost more than the rest of the work.
-    constexpr std::size_t kAhead = 8;
-    std::uint32_t hashes[kAhead];
-    const std::size_t last = items_.size();
-    // The kAhead extra rounds drain the ring: with 3 records from index 0, rounds 0 to 2 hash them
-    // and rounds 8 to 10 add them.
-    for (std::size_t i = first; i < last + kAhead; ++i) {
-        // Must run before the new hash is stored, which takes the same place in the ring.
-        if (i >= first + kAhead) index_.Add(items_[i - kAhead]->Name, hashes[(i - kAhead) % kAhead]);
-        if (i < last) {
-            const std::uint32_t hash = NameCounts::HashOf(items_[i]->Name);
-            index_.Prefetch(hash);
-            hashes[i % kAhead] = hash;
-        }
-    }
+    IndexFrom(index_, items_, first);
     return items_.back().get();
 }
 
@@ -134,23 +169,30 @@
 void RecordList<Record>::Unindex(const Record* r) {
     NameCounts::Slot* slot = index_.Find(r->Name);
     if (slot == nullptr) return;
-    const std::size_t left = --slot->Count;
-    // The entry's key belongs to another record, so it stays valid without r.
-    if (left > 0 && slot->Key != &r->Name) return;
-    // Another record of the same name remains: key the entry to its Name instead.
-    if (left > 0)
-        for (const auto& other : items_)
-            if (other.get() != r && other->Name == r->Name) {
-                slot->Key = &other->Name;
-                return;
-            }
-    index_.Erase(slot);
+    if (slot->Count == 1) {
+        index_.Erase(slot);
+        return;
+    }
+    --slot->Count;
+    // The entry's key belongs to an earlier record, which is still the first without r.
+    if (slot->Key != &r->Name) return;
+    // r was the first of its name, so the others stand behind it, and the nearest of them takes the
+    // entry over. The records before r are passed by address; names are compared only from r on.
+    const auto here = FindByAddress(items_.begin(), items_.end(), &r->Name);
+    const auto next = std::find_if(here, items_.end(), [r](const auto& other) {
+        return other.get() != r && other->Name == r->Name;
+    });
+    if (next != items_.end())
+        slot->Key = &(*next)->Name;
+    else
+        index_.Erase(slot);
 }
 
 template <class Record>
 void RecordList<Record>::RemoveAt(std::size_t i) {
     // The index needs the record's Name and may point at it, so the entry is settled before the
-    // record is destroyed.
+    // record is destroyed. The record must still be in its place then, because its successor is
+    // looked for behind it. Neither step allocates.
     Unindex(items_[i].get());
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
 }
@@ -164,19 +206,33 @@
 template <class Record>
 void RecordList<Record>::Rename(Record* r, const std::string& newName) {
     if (r->Name == newName) return;
+    // The copy is the only step that can throw, so it comes while the old name is still indexed.
+    std::string name = newName;
     // The entry may be keyed by this very string; changing its text in place would leave it under
     // the old hash.
     Unindex(r);
-    r->Name = newName;
+    // Swapping exchanges the texts, while the Name itself stays at its address.
+    r->Name.swap(name);
+    // Does not grow the table: it has had room for every record since the records were appended.
     index_.Add(r->Name);
+
+    // Add leaves an entry that was there already with its record. That one is the first of the name
+    // only if it stands before r: with "Top", "Left" and the first renamed to "Left", the entry has
+    // to move from the second record to the first.
+    NameCounts::Slot* slot = index_.Find(r->Name);
+    if (slot->Key == &r->Name) return;
+    const auto keyed = FindByAddress(items_.begin(), items_.end(), slot->Key);
+    if (FindByAddress(items_.begin(), keyed, &r->Name) != keyed) slot->Key = &r->Name;
 }
 
 template <class Record>
 Record* RecordList<Record>::FindFirst(const std::string& name) const {
-    if (!Contains(name)) return nullptr;
-    for (const auto& r : items_)
-        if (r->Name == name) return r.get();
-    return nullptr;
+    const NameCounts::Slot* slot = index_.Find(name);
+    if (slot == nullptr) return nullptr;
+    // The entry points at the Name of the first record of that name. Only its place in the list is
+    // missing, and the list's own array is enough to find it.
+    const auto it = FindByAddress(items_.begin(), items_.end(), slot->Key);
+    return it == items_.end() ? nullptr : it->get();
 }
 
 template <class Record>
